The keyboard tests are hard to read, and their failures are hard to place. A day's cell is addressed by an index sum written out by hand. The walk with arrows and pages is a table run through one loop, so a failure at any step is reported at the same lines. The focus frame checks compare whole images instead of saying whether the frame shows, and two accessibility checks join two states in one condition. The tests should speak of days, steps and the frame directly, with each failed check identifiable by its own line. What is checked must stay the same.

These tests check the right things, but they state them in terms of how the grid is stored. To reach the cell of the 14th, the code writes Calendar().m_DayCells[14 + Calendar().m_FirstWeekday], and the same sum recurs with 20, with 15 and with m_SelectedDay. A reader has to work through the offset each time before seeing that the line simply means a certain day. A comment in the first test explains the sum, but the later tests repeat the sum without that help.

I want that knowledge in one place in the fixture. A small Cell function takes the day number and returns the tDayCell for it, adding m_FirstWeekday inside. Its comment says why the offset exists: blank cells stand before the 1st. The explanation beside the first focus check then has no purpose there, so it goes away together with the sum.

With values, nothing changes in the lookup. If m_FirstWeekday is 1, the present expression for the 14th reads m_DayCells[15], and Cell(14) reads m_DayCells[15] as well. The offset is read at the moment of the call, not stored. That matters because the walk crosses from June into July and back to May, and the shown month's offset may differ each time.

The walk itself is the most awkward part. It declares a local struct tStep whose first member is a std::initializer_list, builds six of them inside the head of a range-based for, and runs three statements over each. An initializer_list as a data member makes a careful reader stop and think about the lifetime of the array behind it. As far as I can tell the present use is valid, but a test should not raise that question.

The loop also costs something when a check fails. All six steps share the same two EXPECT_EQ statements, so the reported line number does not tell which step went wrong. For the selection check, the expected text helps only partly, because "6/29" occurs twice in the table: once after two presses of Down, and once after Up returns from July. The two cases exercise different movements and deserve to be told apart.

I considered keeping the table and adding a SCOPED_TRACE with the step's text. That would name the step, but the repeated "6/29" would remain ambiguous without an extra label, and the struct and the separate comment that retells the table would stay. With only six steps, straight-line code is shorter to understand: send the keys, expect the place, expect the focus. Each step then has lines of its own.

The comment above the loop explains the arithmetic for all steps at once, away from the checks it belongs to. In the straight-line form I can attach those reasons as failure messages. Two presses of Down from 6/15 give 6/29, a week for each. One more gives 7/6, because 29 plus 7 is 36 and June has 30 days. The explanation sits where it is needed and is also printed when the check fails.

The focus check in the loop compares the focus widget with the cell of whatever m_SelectedDay holds. In the new form each step names the day literally, so after the first Right it expects Cell(15). When the Where check passes, both expressions denote the same cell. When it fails, the literal is better, because the expectation no longer depends on the value that has just turned out wrong. The order of the keys and the place expected after them remain as they are.

The checks around the turn of the year prepare their starting day with SelectMonth followed by SelectDay. Where gives the selection as month and day, so I add its counterpart, Select, which takes the same two numbers. Select(1, 1) followed by a step of -1 and an expected "12/31" then reads as one sentence, and Select(3, 1) leads in the same way to "2/29". Inside, the month still has to be selected before the day, since m_SelectedDay belongs to the shown month, so the helper keeps that order.

In the focus frame test, the question is always whether the frame is drawn. The present lines ask it by comparing cell->grab().toImage() with the image called unfocused, using EXPECT_EQ, EXPECT_NE or ASSERT_NE. The reader must translate equality into "no frame" each time. On a failure, the test framework would probably print nothing useful about two QImage values either.

A local lambda, frameShown, holds that comparison once and returns true when the current image differs from unfocused. After the cell merely takes focus, the present check requires the images to be equal, and the new one requires frameShown() to be false. After F5, the images must differ, so frameShown() must be true. I keep it local rather than in the fixture because it depends on the reference image, which only this test has. The reference is still taken while the other cell holds the focus, before the lambda is first called.

One of these checks is an ASSERT and has to remain one. Before the click on the title bar, the frame must really be visible, otherwise the last expectation that the click hides it would pass without having shown anything. ASSERT_TRUE(frameShown()) keeps that guard. The key presses, the clicks and the setFocus calls between the checks keep their order, since the result depends on them.

The accessibility test joins selectable and selected with && for the selected day, and selectable with a negated selected for its neighbour. If such a condition fails, the report says only that the whole expression is false. I split each into two expectations. For the 14th, a state that is selectable but not selected fails today as one combined condition, and afterwards it fails at the selected line alone. The four facts checked are the same.

No new behaviour needs pinning down, because the program does not change and no check is dropped or loosened. What I have to verify is the equivalence: six steps with the same keys and places, the same six questions about the frame with the same expected answers, and the same four selection states. The helpers use only members of tCalendar that these tests already use, so no further include is needed.

@@ -31,6 +31,13 @@
         for (Qt::Key key : keys)
             QTest::keyClick(QApplication::focusWidget(), key);
     }
+    // The cell of a day in the month shown; m_FirstWeekday blank cells come before the 1st.
+    tDayCell* Cell(int day) { return Calendar().m_DayCells[day + Calendar().m_FirstWeekday]; }
+    // The month comes first: the day is one of the month shown.
+    void Select(int month, int day) {
+        Calendar().SelectMonth(month);
+        Calendar().SelectDay(day);
+    }
     // Gives the selection as "month/day", for example "6/15".
     std::string Where() {
         return std::to_string(Calendar().m_Month) + "/" + std::to_string(Calendar().m_SelectedDay);
@@ -39,29 +46,36 @@
 
 TEST_F(KeyboardTest, TheArrowsAndPagesMoveTheDayAcrossMonthsAndYears) {
     Start();
-    // A day's cell index is the day number plus the month's m_FirstWeekday offset.
-    EXPECT_EQ(QApplication::focusWidget(), Calendar().m_DayCells[14 + Calendar().m_FirstWeekday])
+    EXPECT_EQ(QApplication::focusWidget(), Cell(14))
         << "the keyboard starts on today";
-    struct tStep {
-        std::initializer_list<Qt::Key> m_Keys;
-        const char* m_Where;
-    };
-    // Starting from 6/14: Right gives 15, and Down twice adds 7 each time to reach 29. Down once
-    // more passes June's 30 days to 7/6, and Up returns to 6/29. PageDown keeps the day and moves
-    // to 7/29, and PageUp twice goes to 5/29.
-    for (const tStep& step :
-         {tStep{{Qt::Key_Right}, "6/15"}, tStep{{Qt::Key_Down, Qt::Key_Down}, "6/29"},
-          tStep{{Qt::Key_Down}, "7/6"}, tStep{{Qt::Key_Up}, "6/29"},
-          tStep{{Qt::Key_PageDown}, "7/29"}, tStep{{Qt::Key_PageUp, Qt::Key_PageUp}, "5/29"}}) {
-        Keys(step.m_Keys);
-        EXPECT_EQ(Where(), step.m_Where);
-        EXPECT_EQ(QApplication::focusWidget(),
-                  Calendar().m_DayCells[Calendar().m_SelectedDay + Calendar().m_FirstWeekday]);
-    }
+    // Each step starts where the one before it ended, and the focus goes with the selection.
+    Keys({Qt::Key_Right});
+    EXPECT_EQ(Where(), "6/15");
+    EXPECT_EQ(QApplication::focusWidget(), Cell(15));
+
+    Keys({Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(Where(), "6/29") << "a week for each Down";
+    EXPECT_EQ(QApplication::focusWidget(), Cell(29));
+
+    Keys({Qt::Key_Down});
+    EXPECT_EQ(Where(), "7/6") << "a week on, past June's 30 days";
+    EXPECT_EQ(QApplication::focusWidget(), Cell(6));
+
+    Keys({Qt::Key_Up});
+    EXPECT_EQ(Where(), "6/29") << "a week back, into June again";
+    EXPECT_EQ(QApplication::focusWidget(), Cell(29));
+
+    Keys({Qt::Key_PageDown});
+    EXPECT_EQ(Where(), "7/29") << "the next month, the same day";
+    EXPECT_EQ(QApplication::focusWidget(), Cell(29));
+
+    Keys({Qt::Key_PageUp, Qt::Key_PageUp});
+    EXPECT_EQ(Where(), "5/29") << "a month back for each PageUp";
+    EXPECT_EQ(QApplication::focusWidget(), Cell(29));
+
     // MoveSelection wraps across the year inside the same grid, so a step back from 1/1 lands on
     // 12/31 and a step forward comes back to 1/1.
-    Calendar().SelectMonth(1);
-    Calendar().SelectDay(1);
+    Select(1, 1);
     Calendar().MoveSelection(-1);
     EXPECT_EQ(Where(), "12/31") << "before the first of January";
     Calendar().MoveSelection(1);
@@ -69,8 +83,7 @@
     Calendar().MoveSelection(1);
     Calendar().MoveSelection(-1);
     EXPECT_EQ(Where(), "1/1") << "back from the 2nd is the 1st of the same month";
-    Calendar().SelectMonth(3);
-    Calendar().SelectDay(1);
+    Select(3, 1);
     Calendar().MoveSelection(-1);
     EXPECT_EQ(Where(), "2/29") << "the grid's February has its 29th";
 }
@@ -80,24 +93,26 @@
 // anywhere, on a cell or on the title bar, removes it again.
 TEST_F(KeyboardTest, TheFocusFrameShowsOnlyAfterAKey) {
     Start();
-    auto* cell = Calendar().m_DayCells[14 + Calendar().m_FirstWeekday];
-    auto* other = Calendar().m_DayCells[20 + Calendar().m_FirstWeekday];
+    auto* cell = Cell(14);
+    auto* other = Cell(20);
     other->setFocus();
     const QImage unfocused = cell->grab().toImage();
+    // The frame is all that can make the cell look different from its unfocused image.
+    const auto frameShown = [&] { return cell->grab().toImage() != unfocused; };
     cell->setFocus();
-    EXPECT_EQ(cell->grab().toImage(), unfocused) << "a mouse user sees no change";
+    EXPECT_FALSE(frameShown()) << "a mouse user sees no change";
     for (Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
         QTest::keyClick(cell, modifier);
-    EXPECT_EQ(cell->grab().toImage(), unfocused) << "a modifier alone moves no focus";
+    EXPECT_FALSE(frameShown()) << "a modifier alone moves no focus";
     QTest::keyClick(cell, Qt::Key_F5);
-    EXPECT_NE(cell->grab().toImage(), unfocused);
+    EXPECT_TRUE(frameShown());
     QTest::mouseClick(other, Qt::LeftButton);
     cell->setFocus();
-    EXPECT_EQ(cell->grab().toImage(), unfocused) << "a click hides it again";
+    EXPECT_FALSE(frameShown()) << "a click hides it again";
     QTest::keyClick(cell, Qt::Key_F5);
-    ASSERT_NE(cell->grab().toImage(), unfocused);
+    ASSERT_TRUE(frameShown());
     QTest::mouseClick(m_Frame->m_TitleBar, Qt::LeftButton);
-    EXPECT_EQ(cell->grab().toImage(), unfocused) << "a click where no focus goes hides it too";
+    EXPECT_FALSE(frameShown()) << "a click where no focus goes hides it too";
 }
 
 } // namespace
@@ -126,10 +141,12 @@
     Calendar().m_AlarmCheckBox->Activate();
     EXPECT_TRUE(state(alarm).checked) << "the state follows the switch";
 
-    QWidget* today = Calendar().m_DayCells[14 + Calendar().m_FirstWeekday];
-    QWidget* other = Calendar().m_DayCells[15 + Calendar().m_FirstWeekday];
-    EXPECT_TRUE(state(today).selectable && state(today).selected);
-    EXPECT_TRUE(state(other).selectable && !state(other).selected);
+    QWidget* today = Cell(14);
+    QWidget* other = Cell(15);
+    EXPECT_TRUE(state(today).selectable);
+    EXPECT_TRUE(state(today).selected) << "the selected day";
+    EXPECT_TRUE(state(other).selectable);
+    EXPECT_FALSE(state(other).selected) << "the day after it";
     EXPECT_EQ(actions(today), QStringList{QAccessibleActionInterface::pressAction()});
     EXPECT_FALSE(state(today).checkable);
 
